When the compiled string table and strings.tsv hold different numbers of entries, the comparison test stops at the two counts and does not say which ids differ. If one entry is lost and another is extra, the counts agree and intact neighbours are reported as wrong. The test should name the missing and surplus ids and still compare the remaining texts, so that a stale build is quick to diagnose.

The test parses strings.tsv into `expected`, takes `ownStrings()` as `compiled`, and then requires equal sizes with `ASSERT_EQ`. That assertion ends the test when the sizes differ, so the loop that would point at an entry does not run. A build step that drops or keeps an entry it should not is the likeliest reason for this test to fail, and in that case it prints only two numbers. The loop has a related weakness: it pairs entries by position, so it is only meaningful while both sequences hold the same ids.

Suppose the file holds ids 10, 20 and 30 and the compiled table holds 10 and 30. Today the failure says 2 against 3 and nothing more. With the new checks the sizes are still reported, the list of dropped ids is {20}, and the lookup of 20 fails against its text if that text is not empty. Now suppose the file holds 10, 20, 30 and 40 and the compiled table holds 10, 30, 40 and 50. The sizes agree, so today positions 1, 2 and 3 all fail on their ids, although 30 and 40 are intact. The new checks name 20 as dropped and 50 as surplus, and they leave 30 and 40 alone if their texts are right.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough: the loop would index `expected` past its end when the compiled table is longer, and it would still misreport every entry after a shift. I therefore match by id. A small helper, `idsOnlyIn`, collects the ids of one sequence that the other lacks. It uses a `std::set` instead of `std::set_difference`, because the latter needs sorted input, and the order of the compiled table is one of the things under test. The helper is a template because the two sequences have different element types, `StringTableEntry` and `OwnString`, which both have an `id`.

No check may get weaker on the way. `parseStringTable` returns entries in ascending id order with each id once. Equal sizes, no id on one side only, and strictly ascending compiled ids together still imply the same id at each position. The texts stay tied together through `ownStringText`: it must give the file's text for each expected id and the compiled text for each compiled entry. The size check is still needed beside the id lists, since a repeated compiled id would not show up in either list, although the ascending check would catch it too.

The cost is more output when the table is badly broken: an empty compiled table now fails once for each expected entry that has a text, where it used to stop at the size. I accept that, because each of those messages carries its id. The lookup check on compiled entries gains its id in the message for the same reason. No separate test of the helper seems necessary, as it is a few lines and serves only this comparison.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orvane::resources {
 namespace {
+
+// The ids of `entries` that no entry of `others` has, in the order of `entries`. Neither side
+// needs to be sorted.
+template <typename Entries, typename Others>
+std::vector<int> idsOnlyIn(const Entries& entries, const Others& others) {
+    std::set<int> otherIds;
+    for (const auto& other : others) otherIds.insert(other.id);
+
+    std::vector<int> ids;
+    for (const auto& entry : entries) {
+        if (!otherIds.contains(entry.id)) ids.push_back(entry.id);
+    }
+    return ids;
+}
 
 TEST(OwnStringTable, KnownIdsGiveTheirExactTexts) {
     const struct {
@@ -56,14 +72,18 @@
         parseStringTable(orvane::testing::readFile(ORVANE_SOURCE_DIR "/resources/strings.tsv"));
 
     const auto compiled = ownStrings();
-    ASSERT_EQ(compiled.size(), expected.size());
+    // Matched by id, not by position: one lost entry must not make its neighbours look wrong.
+    EXPECT_EQ(compiled.size(), expected.size());
+    EXPECT_EQ(idsOnlyIn(expected, compiled), std::vector<int>{}) << "ids the build dropped";
+    EXPECT_EQ(idsOnlyIn(compiled, expected), std::vector<int>{}) << "ids not in strings.tsv";
+    for (const auto& entry : expected) {
+        EXPECT_EQ(ownStringText(entry.id), entry.text) << "id " << entry.id;
+    }
     for (std::size_t i = 0; i < compiled.size(); ++i) {
-        EXPECT_EQ(compiled[i].id, expected[i].id) << "entry " << i;
-        EXPECT_EQ(compiled[i].text, expected[i].text) << "id " << expected[i].id;
         if (i > 0) {
             EXPECT_LT(compiled[i - 1].id, compiled[i].id);
         }
-        EXPECT_EQ(ownStringText(compiled[i].id), compiled[i].text);
+        EXPECT_EQ(ownStringText(compiled[i].id), compiled[i].text) << "id " << compiled[i].id;
     }
 }
 
